When a player types a name that is already stored, the get-name screen only says that it is taken. The player has to guess a variant and press Enter again, and that guess may be taken too. While that message shows, the screen should also offer a free name close to the typed one: the same name with a number behind it, "FRED 2" for "FRED". If the typed name already ends in a blank and a number, that number should be replaced. The offer must fit the longest allowed player name. The typed text, the message itself and what gets stored stay as they are.

`Finish` asks `ExistsAsSameName` whether the typed name is stored already. If it is, `Finish` puts the localised "$$$22" text on the error line and returns. `Draw2d` prints that line at row 12.5 and offers nothing else. The refusal is right, but it leaves the player to find a free variant alone, although the program holds the whole list and can find one at once.

The typed name with a number behind it is the obvious variant, and a blank plus digits is allowed inside a player name. I start at 2, because the stored name acts as the first. With only "FRED" stored, typing "FRED" today gives the message alone. With the new lines it gives the same message and "FRED 2?" one row below. If "FRED 2" is stored as well, the offer becomes "FRED 3?". The comparison is `ExistsAsSameName`, the same test that `Finish` uses to refuse a name, so a stored "fred 2" in lower case also counts as taken.

A typed name that already carries a number needs care. Simply appending to "FRED 2" would give "FRED 2 2", which looks like a mistake. So I first take off a trailing number that stands behind a blank, and the search then runs over "FRED 2", "FRED 3" and so on. "FRED2" has no blank and a name such as "12" is nothing but digits, so both keep their full text and become "FRED2 2" and "12 2".

Length is the other limit. A name may have `MAX_PLAYER_NAME_LENGTH` bytes, which is 32. For a taken name of 32 letters the suffix " 2" needs two bytes, so the stem is cut to 30 and the result is 32 again. The cut can fall just behind a blank, and a typed name can have two blanks before its number, so I trim the end of the stem before the suffix goes on. The text entry has a length limit of its own, which probably equals this constant. That still has to be checked, because a smaller limit there would let the screen offer a name that cannot be typed in full.

The search needs an upper bound that is certain to be enough. With n stored names I try the numbers 2 to n + 2, which are n + 1 different candidates. Each stored name can block one candidate at most, so at least one is free. The empty string after the loop is therefore only there to give the function a return value, and `Draw2d` prints nothing for it anyway.

I considered putting the offer into the error text itself. However, `GetErrorText` is public, and a test or another screen may compare it with the localised message, so I leave that text alone and draw the offer as a separate line. I also considered writing the free name into the text entry. That would overwrite what the player typed, and a player who would rather pick a different name would have to delete it first. Drawing it only as a proposal leaves the decision with the player.

The offer has to survive from `Finish` to the following frames. A class member would be the usual place, but it would change the class declaration for a detail that only this source file uses. The OK button's callback already reaches the screen as the one state registered under `EngineScreen::GET_NAME`, so a single variable in the unnamed namespace is enough. `SetActive` clears it on activation, so nothing is left over from an earlier visit.

The offer must also disappear together with the message. A key press clears the error line, and a refused character puts a different message there. Rather than follow each of those events, `Draw2d` prints the offer only while the error line equals the text for a taken name. That text now comes from one small function used by both `Finish` and `Draw2d`, so the two cannot drift apart.

For the wording I use only the name and a question mark. A sentence around it would need a new key for `Localise`, and so probably an entry in the data of each language. Directly under the message that the name is taken, "FRED 2?" should be clear without one. Row 13.5 is one row below the error line. The positions of the OK and cancel buttons come from the layout file, so I still have to check on the screen that they leave this row free.

A test should pin down that `Finish` on a taken name still sets the same error text, adds no name and stays on the screen. For the offer, the useful cases are "FRED" with only itself stored, "FRED" with "fred 2" also stored, "FRED 2" when it is taken, and a taken name of 32 letters. One more case should press a key after the refusal and confirm that the offer is no longer drawn.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed name, stores it in the list of player names and gives it to the player whose index
  * was set after activation. Enter and the OK button both end in Finish, which checks, stores and
- * assigns the name and then picks the next screen. It works in tandem with the choose-player
- * screen, which sets the number of players and the index, and has already advanced its own turn
- * before coming here.
+ * assigns the name and then picks the next screen. A name that is taken is refused, and a free one
+ * close to it is offered below the error line. It works in tandem with the choose-player screen,
+ * which sets the number of players and the index, and has already advanced its own turn before
+ * coming here.
  */
 #include "gui/screens/EngineStateGetPlayerName.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/EngineScreens.h"
 #include "runtime/GameHooks.h"
 #include "runtime/PlayerNames.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Tovu
 {
@@ -36,6 +40,43 @@
 }
 
 void GetNameCancel() { Engine::Instance()->ChangeState(GetMainMenuStateName(), StateChange::NOW); }
+
+// The free name offered for the one last refused as taken. One variable is enough, as only one
+// state is registered under GET_NAME.
+std::string g_freeName;
+
+// The error line for a taken name: Finish sets it, and Draw2d shows the offer only beside it.
+std::string NameTakenText() { return Localise("$$$22"); }
+
+// The name without a number that stands behind a blank: "FRED" for "FRED 2". "FRED2" and "12"
+// have no such number and stay whole.
+std::string StripNumber(const std::string& name)
+{
+    const std::size_t blank = name.find_last_of(' ');
+    if (blank == std::string::npos || name.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, blank);
+}
+
+// The taken name with the lowest number from 2 up that makes it free, cut to the longest name.
+std::string FindFreeName(const PlayerNames& names, const std::string& taken)
+{
+    const std::string stem = StripNumber(taken);
+    // One number more than there are stored names is tried, so one of them must be free.
+    const int last = names.GetNumNames() + 2;
+    for (int number = 2; number <= last; ++number) {
+        const std::string suffix = " " + ToString(number);
+        std::string candidate = stem.substr(0, static_cast<std::size_t>(MAX_PLAYER_NAME_LENGTH) - suffix.size());
+        // The suffix brings its own blank.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += suffix;
+        if (!names.ExistsAsSameName(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
 {
     EngineStateNameEntry::SetActive(active);
     if (active) {
+        g_freeName.clear();
         SetElapsedTime(0.0f);
         SetTimeout(12000.0f);
         // Only a default: the choose-player screen sets the real index right after the change of
@@ -81,6 +123,10 @@
         FillFormat(Localise("Player %d, please type your name then hit return"), ToString(m_playerIndex + 1));
     writer->PrintCentre(5.0f, prompt.c_str());
     writer->PrintCentre(12.5f, GetErrorText().c_str());
+    // The offer goes when the error line is cleared or says something else.
+    if (!g_freeName.empty() && GetErrorText() == NameTakenText()) {
+        writer->PrintCentre(13.5f, (g_freeName + "?").c_str());
+    }
     if (m_layout) {
         m_layout->DrawAndUpdate();
     }
@@ -104,7 +150,9 @@
     PlayerNames* names = PlayerNames::Instance();
     // Must come before AddName, or the name would be found as its own duplicate.
     if (names->ExistsAsSameName(name)) {
-        SetErrorText(Localise("$$$22"));
+        // Only an offer: the typed text stays, as the player may prefer another name.
+        g_freeName = FindFreeName(*names, name);
+        SetErrorText(NameTakenText());
         return;
     }
     names->AddName(name);
